The folder symbol on a wizard page takes the page colour only once, when Setup loads its bitmaps. If the user switches the colour scheme or turns on high contrast while Setup is running, the page takes the new colour, but the symbol keeps a square of the old one behind it until the program ends. The symbol's background should follow the system's page colour while Setup runs, on the page that is open and on pages opened later. Several changes in a row must work, and the symbol's other colours must stay as they were drawn.

The symbol is a bitmap whose black stands for background. At present loadSymbol reads its colour table with GetDIBColorTable, asks GetSysColor for COLOR_BTNFACE, overwrites each pure black entry with that colour and writes the table back. This happens once, because the bitmaps are loaded once at start. From then on the bitmap carries whatever page colour was in force at that moment.

The page behind the symbol is not frozen in this way. A dialog's background normally comes from the current system colour each time it is erased, so after a change of scheme the two disagree. Nothing in the hook reacts to such a change: WM_SYSCOLORCHANGE is neither WM_PAINT nor the install-end message, so it is simply forwarded with the rest. Repainting does not help either, since it draws the same stale bitmap again.

Suppose the symbol's table has black (0, 0, 0) in entry 0 and grey (192, 192, 192) in entry 1, and the page colour at start is (240, 240, 240). The present code turns entry 0 into (240, 240, 240) and leaves entry 1 alone. If the user then picks a scheme whose page colour is (192, 192, 192), entry 0 still says (240, 240, 240), and a lighter square surrounds the folder on the darker page.

The obvious repair is to run the same replacement again, but it cannot work on the bitmap as it stands. After the first pass the table has no black left to find, so a second pass over it would change nothing. Something has to remember which entries were background.

Searching for the previously used page colour instead of black looks tempting, because it needs only one remembered COLORREF. It fails on the same example. After the switch to (192, 192, 192), entries 0 and 1 are both that grey, and on the way back to (240, 240, 240) the search would take both, so a part of the drawing would turn into background. I therefore keep the colour table exactly as GetDIBColorTable returns it, and derive every recoloured table from that copy.

With the kept table the example comes out right in both directions. Switching to (192, 192, 192) gives entry 0 that grey and copies entry 1 unchanged. Switching back gives entry 0 the value (240, 240, 240), and entry 1 is still (192, 192, 192). A page colour that is itself black is harmless too: entry 0 is then black in the bitmap, but the next change again starts from the kept table and not from the bitmap.

Loading the resource again on each change would also restore the black entries. That would mean keeping the HINSTANCE, deleting the old bitmap and replacing its handle in the loaded table, and a load that fails halfway would leave no symbol at all. Rewriting the colour table of the existing DIB section keeps the handle valid, so the entry in loaded needs no attention. The cost is one table of 256 RGBQUAD values, which is 1024 bytes.

The new function recolourSymbol does the work for every occasion, including the first one. loadSymbol now only fills symbolColours and sets its pageColour to CLR_INVALID, a value that GetSysColor does not return, and then calls recolourSymbol. The result at start is the same as today: black entries take the page colour and all others keep theirs. Having a single path means that the first colouring and later ones cannot drift apart.

recolourSymbol returns early in two cases. A count of 0 means that no symbol was loaded or that the bitmap has no colour table, and then the symbol keeps its colours, as it does now. A page colour equal to the one the bitmap already carries needs no work either. The remembered pageColour is updated only when SetDIBColorTable reports success, so a failed write is tried again at the next opportunity instead of being taken as done.

The selection rule in loadSymbol matters more now. A bitmap can be selected into only one device context at a time, so loadSymbol has to release it before it calls recolourSymbol, which selects it into a context of its own. recolourSymbol in turn puts the old object back before it deletes its context, because drawBitmap selects the same bitmap later. As far as I know all of this happens on the GUI thread, so recolouring and drawing should not overlap.

The natural trigger is WM_SYSCOLORCHANGE, which Windows sends to top-level windows. The pages are probably owned top-level dialogs, so the hook should receive it. Comparing colours at each paint would be an alternative, but it ties the result to how much of the page happens to be invalid at that moment. With the message I can recolour first and then invalidate the page explicitly, with erasing, so that the background and the symbol are redrawn together.

The hook recolours even when its page shows no symbol, because the bitmap is shared and a later page may need it. It invalidates only when hook->picture is set and names a symbol, since other pages gain nothing from an extra repaint here. The message then still has to travel on to the dialog's own procedure, because the dialog and its controls may have colours of their own to refresh. For that reason the new branch does not return 0, unlike the paint and install-end branches beside it.

One gap remains if the message is the only trigger. The message loop creates the next page after the previous one has gone, so the colours can change while no hooked page exists to hear about it. attachPagePainting therefore calls recolourSymbol as well, just before it invalidates the page. When nothing has changed, that costs one GetSysColor call and two comparisons. Neither public function changes its signature, so the calls in setup_main.cpp stay as they are.

A test should load the bitmaps, attach a page that has a symbol, and check a background pixel of the symbol against the page colour. It should then change the colour twice, the first time to a grey that the symbol itself uses, and check after each change that the background pixel follows while a pixel of the drawing keeps its colour. A further case is a change made while no page is attached, followed by attaching one. Finally, it is worth checking that WM_SYSCOLORCHANGE still arrives at the procedure behind the hook.

@@ -1,5 +1,6 @@
 // The page hook: a window procedure put in front of the dialog's own, which paints the page's
-// picture after the background, wakes the page loop when the page goes, and forwards the rest.
+// picture after the background, keeps the folder symbol in the page colour when the system
+// colours change, wakes the page loop when the page goes, and forwards the rest.
 #include "platform/win32/page_painter.h"
 
 #include "res/setup_resource.h"
@@ -9,9 +10,10 @@
 
 // Subclasses a page's window so that its picture is painted and two of its events reach the rest
 // of the wizard. Bitmaps are loaded once into a table shared by the pages, and painting looks them
-// up by id, so loading has to come before the first paint. Attaching stores a heap record as a
-// window property; the hook procedure fetches it for each message and frees it with the window's
-// last one.
+// up by id, so loading has to come before the first paint. The symbol is the one bitmap that
+// changes afterwards: it carries the page colour, so it is recoloured when the system colours
+// change. Attaching stores a heap record as a window property; the hook procedure fetches it for
+// each message and frees it with the window's last one.
 constexpr const char* kHookProperty = "KesPageHook";
 
 struct PageHook {
@@ -28,13 +30,52 @@
 // whose load failed, yields nullptr, which drawBitmap skips.
 LoadedBitmap loaded[8] = {};
 
+// What recolouring the symbol needs. The colour table is kept as the resource has it: once black
+// has been replaced, an entry in the page colour no longer tells whether it was background or
+// part of the drawing.
+struct SymbolColours {
+    HBITMAP bitmap;
+    RGBQUAD original[256];
+    UINT count;           // 0: no symbol loaded, or one without a colour table
+    COLORREF pageColour;  // the one the bitmap carries now; CLR_INVALID: none yet
+};
+SymbolColours symbolColours = {};
+
 HBITMAP bitmapOf(int id) {
     for (const LoadedBitmap& entry : loaded)
         if (entry.id == id) return entry.bitmap;
     return nullptr;
 }
 
-// The folder symbol, with the black of its colour table replaced by the page colour.
+bool isBlack(const RGBQUAD& colour) {
+    return colour.rgbRed == 0 && colour.rgbGreen == 0 && colour.rgbBlue == 0;
+}
+
+// Gives the symbol's background the present page colour. Does nothing when the bitmap carries that
+// colour already, or when there is no colour table to change; the symbol then keeps its colours.
+void recolourSymbol() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (symbolColours.count == 0 || symbolColours.pageColour == face) return;
+    RGBQUAD colours[256];
+    for (UINT k = 0; k < symbolColours.count; ++k) {
+        colours[k] = symbolColours.original[k];
+        if (isBlack(colours[k])) {
+            colours[k].rgbRed = GetRValue(face);
+            colours[k].rgbGreen = GetGValue(face);
+            colours[k].rgbBlue = GetBValue(face);
+        }
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, symbolColours.bitmap);
+    // The colour is noted only when the table was written, so that a failure is tried again.
+    if (SetDIBColorTable(dc, 0, symbolColours.count, colours) != 0)
+        symbolColours.pageColour = face;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The folder symbol, with the black of its colour table replaced by the page colour. The table is
+// remembered as loaded, for recolourSymbol.
 HBITMAP loadSymbol(HINSTANCE instance, int id) {
     // Loaded as a DIB section because only such a bitmap has a colour table that can be edited
     // through a device context.
@@ -43,23 +84,15 @@
     if (bitmap == nullptr) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RGBQUAD colours[256];
-    // The count is 0 for a bitmap without a colour table; the loop and the write-back are then
-    // skipped and the symbol keeps its colours.
-    const UINT count = GetDIBColorTable(dc, 0, 256, colours);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (UINT k = 0; k < count; ++k) {
-        if (colours[k].rgbRed == 0 && colours[k].rgbGreen == 0 && colours[k].rgbBlue == 0) {
-            colours[k].rgbRed = GetRValue(face);
-            colours[k].rgbGreen = GetGValue(face);
-            colours[k].rgbBlue = GetBValue(face);
-        }
-    }
-    if (count != 0) SetDIBColorTable(dc, 0, count, colours);
+    symbolColours.bitmap = bitmap;
+    // The count is 0 for a bitmap without a colour table.
+    symbolColours.count = GetDIBColorTable(dc, 0, 256, symbolColours.original);
+    symbolColours.pageColour = CLR_INVALID;
     // The bitmap must leave this context before it is deleted: a bitmap can be selected into only
-    // one context at a time, and drawBitmap selects it later.
+    // one context at a time, and recolourSymbol and drawBitmap select it later.
     SelectObject(dc, old);
     DeleteDC(dc);
+    recolourSymbol();
     return bitmap;
 }
 
@@ -109,6 +142,13 @@
         paint(hwnd, *hook->picture);
         return 0;
     }
+    // The symbol is recoloured also on a page that does not show it, since the pages share the
+    // bitmap. The message is still forwarded below: the dialog and its controls need it too.
+    if (message == WM_SYSCOLORCHANGE) {
+        recolourSymbol();
+        if (hook->picture != nullptr && hook->picture->symbol != 0)
+            InvalidateRect(hwnd, nullptr, TRUE);
+    }
     // An installEnd of 0 means no such message; the first test keeps WM_NULL, which is also 0,
     // from matching.
     if (hook->installEnd != 0 && message == hook->installEnd) {
@@ -150,5 +190,7 @@
     SetPropA(page, kHookProperty, hook);
     hook->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageHookProc)));
+    // The system colours may have changed while no page was there to be told.
+    recolourSymbol();
     InvalidateRect(page, nullptr, TRUE);
 }
